On a report screen, the print form is handed a voucher once for every line that opens it. When two lines lead to the same voucher, it is therefore listed twice among the report's vouchers to print. Each voucher should be handed over once, at the place of its first line. For a long report, the lines on screen should not be searched for vouchers that are then thrown away. The whole-report and selected-lines requests should also share their common setup, so they cannot drift apart.

print_record fills rp.all_vouchers by walking the body rows of every section in table and pushing the id of every row whose drill starts with "voucher:". Nothing in that loop checks whether the id is already there. The vector therefore has one entry per line, while the print form needs one entry per voucher. A report that lists a voucher on several lines, as a list of corrections or a detailed book probably does, puts the same id in the vector several times. Whether print_report drops repeats later still has to be checked, but the record should be right when it leaves the screen.

Take three rows whose drills are "voucher:7", "voucher:7" and "voucher:9". The present loop gives all_vouchers as 7, 7, 9. With a set of ids already seen beside the vector, the second 7 is skipped and the result is 7, 9. I keep the vector for the order and use an unordered_set only for the membership test. Sorting and then calling std::unique would be shorter, but it would reorder the vouchers by id, and they have to follow the lines of the report. Searching the vector for each row would also work, but its cost grows with the square of the number of lines, and a whole Day Book can have many.

The second weakness is the order of the work. The loop runs first, then long_report and picked_report are called, and if either returns a value, all_vouchers is cleared. For a long report, every row in table is parsed for nothing. I ask for the two optional requests first and collect the ids only when neither is set. The result for a long report is still an empty all_vouchers, and the comment about its vouchers not being at hand stays true. Both functions are const and neither reads rp, so calling them before the ids are collected changes nothing else.

The third point is duplication. long_report and picked_report each copy query, set page to 0, read the "sr" option into numbered and attach hidden_picks when there are any. These steps must agree, because both describe the same report read afresh, and one of them only narrows it to the vouchers picked. I move them into one file-local function that takes the query, the numbering flag and the hidden picks. It cannot be a new ReportScreen member, since that would need a declaration in the header. opt_flag is private to the class, so the callers evaluate it and pass the bool.

The conditions under which each request is offered stay where they are, because they differ: long_report refuses when lines are selected or hidden outside the by-voucher mode, while picked_report requires by_voucher and non-empty picks. picked_report still sets picked, and the picked_lines rule after it is untouched. The export and deletion code that also takes these requests gets the same values as today.

The edge cases in the id parsing stay as they are. A drill of another kind is skipped, and "voucher:" with no digits fails in from_chars and adds nothing. A report with no voucher lines still gives an empty vector, which the existing trial balance check relies on. Repeats are tracked across the whole table, so a voucher listed in two sections is also handed over once, at its first line.

A test should build a report in which one voucher is on two lines with another voucher after them, and expect each id once in line order. A second test should take a long report shown a page at a time and expect all_vouchers to be empty while pieces is set. For the shared setup, it is enough to hide some vouchers, pick others, and compare query, numbered and the hidden vouchers between the two requests.

@@ -1,8 +1,40 @@
 // Ctrl+P and Alt+P on a report screen: the report print form over the table as shown.
 #include <charconv>
+#include <unordered_set>
 
 #include "ui/classic/print/print_report.h"
 #include "ui/classic/reports/report_view.h"
+
+namespace {
+
+// The vouchers the table's body lines open, in the order of the lines: a voucher of several
+// lines comes once, at its first.
+std::vector<int64_t> vouchers_of_lines(const RTable& table)
+{
+    std::vector<int64_t> ids;
+    std::unordered_set<int64_t> seen;
+    for (const auto& s : table.sections)
+        for (const auto& r : s.rows) {
+            if (r.drill.rfind("voucher:", 0) != 0) continue;
+            int64_t id = 0;
+            auto res = std::from_chars(r.drill.data() + 8, r.drill.data() + r.drill.size(), id);
+            if (res.ec == std::errc() && seen.insert(id).second) ids.push_back(id);
+        }
+    return ids;
+}
+
+// The whole report of the query read afresh, less the vouchers hidden.
+ReportPieces pieces_afresh(const RQuery& q, bool numbered, const VoucherPicks& hidden)
+{
+    ReportPieces pieces;
+    pieces.query = q;
+    pieces.query.page = 0;
+    pieces.numbered = numbered;
+    if (!hidden.empty()) pieces.hidden = std::make_shared<const VoucherPicks>(hidden);
+    return pieces;
+}
+
+} // namespace
 
 ReportPrint ReportScreen::print_record(bool ctrl) const
 {
@@ -11,17 +43,10 @@
     rp.selected = selection_table();
     rp.has_selection = any_selected();
     rp.line_vouchers = target_vouchers();
-    for (const auto& s : table.sections)
-        for (const auto& r : s.rows) {
-            if (r.drill.rfind("voucher:", 0) != 0) continue;
-            int64_t id = 0;
-            auto res = std::from_chars(r.drill.data() + 8, r.drill.data() + r.drill.size(), id);
-            if (res.ec == std::errc()) rp.all_vouchers.push_back(id);
-        }
     rp.pieces = long_report();
     rp.selected_pieces = picked_report();
     // The vouchers of a long report's lines are not all at hand: none are offered to print.
-    if (rp.pieces || rp.selected_pieces) rp.all_vouchers.clear();
+    if (!rp.pieces && !rp.selected_pieces) rp.all_vouchers = vouchers_of_lines(table);
     rp.selected_print = ctrl;
     rp.prefer_vouchers = false;
     return rp;
@@ -35,23 +60,14 @@
     // Lines selected or hidden, or left out for showing no amount: the table as shown. Lines
     // selected by voucher leave the report as shown whole.
     if ((!by_voucher() && !selected.empty()) || !hidden.empty() || !opt_flag("zero", true)) return {};
-    ReportPieces pieces;
-    pieces.query = query;
-    pieces.query.page = 0;
-    pieces.numbered = opt_flag("sr", true);
-    if (!hidden_picks.empty()) pieces.hidden = std::make_shared<const VoucherPicks>(hidden_picks);
-    return pieces;
+    return pieces_afresh(query, opt_flag("sr", true), hidden_picks);
 }
 
 std::optional<ReportPieces> ReportScreen::picked_report() const
 {
     if (!by_voucher() || picks.empty() || !loaded || building || !error.empty()) return {};
-    ReportPieces pieces;
-    pieces.query = query;
-    pieces.query.page = 0;
-    pieces.numbered = opt_flag("sr", true);
+    ReportPieces pieces = pieces_afresh(query, opt_flag("sr", true), hidden_picks);
     pieces.picked = std::make_shared<const VoucherPicks>(picks);
-    if (!hidden_picks.empty()) pieces.hidden = std::make_shared<const VoucherPicks>(hidden_picks);
     // A voucher of one line each, none hidden: the lines selected are the vouchers picked;
     // else they are counted.
     pieces.picked_lines =
